The benchmark writes its karbule file and its index files without noticing when a write fails, for example on a full disk, so the run goes on with short or missing input. Such a failure should stop the run, name the file and leave no temporary folder behind, so that figures are never taken on damaged input.

The loop that writes the karbule file sends text to `out` and adds to `written` whether or not the stream accepted the bytes. `WriteIndexFiles` writes each index file through a temporary `std::ofstream` that is destroyed in the same statement, so its state cannot be examined afterwards. A stream records a failure but stays silent unless somebody asks, and here nobody does.

Suppose the disk has room for only 40 MiB. Today the stream goes bad at about that point, `written` still climbs to its limit, and the function returns normally with a file of about 40 MiB. The benchmarks would then probably measure that short file, or fail later with an error that points elsewhere. With the check in place, the same case ends in an exception whose text is "Cannot write the benchmark file " followed by the path. An index file that cannot be opened today leaves only a path in `indexFiles`; with the check it raises the same error for that path. When every write succeeds, the contents of the files are the same as before.

The check has to close the stream before testing it, because the last buffered bytes may fail only when they are flushed. An earlier failure, including a failed open, stays in the stream state, so one test after `close()` covers all of these cases. I prefer this to enabling stream exceptions, because their message does not name the file. The index file therefore needs a named stream, and both writers can share one member function.

These writers probably run inside the fixture's constructor, and a constructor that throws does not get its destructor called. `CheckWritten` therefore removes `dir` itself before throwing, which matters most when the disk is already full. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the write error. A test could direct the temporary folder to a small file system and check both the path in the message and that the folder is gone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +79,18 @@
             out << "%\r\n";
             written += 3;
         }
+        CheckWritten(out, karbuleFile);
+    }
+
+    // Throws when any write to the file failed: figures taken on a short file would mislead. The
+    // stream is closed first, since the last bytes may fail only when they are flushed.
+    void CheckWritten(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (out) return;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error("Cannot write the benchmark file " + path);
     }
 
     // All the files get the same text, the multiples of 7 from 0 to 399 * 7 = 2793, one to a line.
@@ -87,7 +100,9 @@
             text += std::to_string(i * 7) + "\r\n";
         for (int f = 0; f < SelectionFiles; ++f) {
             indexFiles.push_back((dir / ("k" + std::to_string(f) + ".ndx")).string());
-            std::ofstream(indexFiles.back(), std::ios::binary) << text;
+            std::ofstream out(indexFiles.back(), std::ios::binary);
+            out << text;
+            CheckWritten(out, indexFiles.back());
         }
     }
 };
